The Alarms page does not say when an alarm is snoozed. The line under the page title counts active and total alarms, but a snoozed alarm is just one of the active ones. Its card gives no time for the postponed ring, so its countdown does not match the alarm's regular time.

Show on the card of a snoozed alarm the time it will ring again, with the date when that is not the regular day. Add the number of snoozed alarms to the line under the title when there are any. Paused alarms do not count as snoozed, and without a snooze the page reads as before.

The line under the page title is built from two numbers. The loop in `_page_alarms` raises `active` for each alarm whose `enabled` flag is true, and the total is `alarms.size()`. An alarm that rang and was snoozed is still enabled, so it disappears into the active count. On the card, the first row goes into the layout and the wrapped texts follow it, with nothing between them that mentions a snooze.

That gap matters because the rules know two different times for such an alarm. `alarm_dt` reads the regular date-time from the record, while `next_fire` gives the snooze time while the alarm is snoozed. The countdown is probably driven by `next_fire` and the large clock texts by `alarm_dt`, so the two disagree exactly during a snooze. A 7:00 alarm snoozed to 7:05 would then say that it rings in a few minutes although its displayed time has passed, and the user has to guess why.

I derive the snooze from those two functions instead of reading the stored snooze field here. `next_fire` already decides when a snooze applies and how an unreadable value is treated, and a second reading of the record in the page could drift from that. So `snoozed_until` returns `next_fire(a)` when it differs from `alarm_dt(a)`, and nothing when they are equal. An alarm with neither time compares equal as two empty optionals and also gives nothing. A snooze is at least a minute long in the choices on offer, so a real snooze should not coincide with the regular time.

Another chip from `card_chips` would be the obvious alternative, since chips are how a card states its properties. I prefer a line of its own directly below the first row. The chips describe how an alarm is set up, whereas this is a passing state that explains the countdown, so it belongs next to it and takes the same TEAL. It also leaves the result of `card_chips`, which the tests read directly, exactly as it is.

Take an alarm set for 7:00 AM on 5 January 2026 and snoozed until 7:05, alone in the store. Today the subtitle reads "1 active  •  1 total" and the card has no snooze line. With the new lines the subtitle becomes "1 active  •  1 total  •  1 snoozed", and the card says "Snoozed until 7:05 AM / 07:05". Without the snooze both times are 7:00, so the subtitle keeps its two numbers and the card gets no extra label.

Midnight needs care. An alarm at 23:58 on 5 January, snoozed for ten minutes, rings at 00:08 the next day, and a bare clock time under the earlier date would mislead. `snooze_text` therefore compares the calendar days and gives "Snoozed until 12:08 AM / 00:08 on Tue, 06 Jan 2026". It adds the date as well when the regular time is unreadable, because there is then no day to compare with.

A paused alarm may still carry a snooze time in its record, but it is not going to ring, so `snoozed_until` asks `alarm_on` first and reports nothing. `alarm_on` treats a missing `enabled` flag as on, whereas the `active` counter treats it as off. A snoozed record without that flag would therefore be counted as snoozed but not as active. I leave the `active` counter alone, because changing it would alter a number that has nothing to do with snoozes.

A test should build a page with one snoozed alarm and find the `snoozed_until` label with its exact text, then repeat that across midnight to pin the date. It should also check that the label is absent for an alarm without a snooze and for a paused one that still holds a snooze time. For the subtitle, one store with a snooze and one without are enough to fix both forms. The new helpers use `std::optional`, so `<optional>` is included directly.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -51,6 +52,28 @@
     l->setContentsMargins(6, 3, 6, 3);
     l->setObjectName("chip");
     return l;
+}
+
+// When a snoozed alarm rings again, or nothing when no snooze is running. next_fire differs from
+// the regular time only during a snooze, so the record's snooze entry is not read a second time
+// here. A paused alarm will not ring, so it never counts as snoozed.
+std::optional<LocalDateTime> snoozed_until(const Json& a) {
+    if (!alarm_on(a))
+        return std::nullopt;
+    const auto nf = next_fire(a);
+    if (nf == alarm_dt(a))
+        return std::nullopt;
+    return nf;
+}
+
+// "Snoozed until 7:05 AM / 07:05". The date follows when the snooze ends on another day than the
+// regular one, as it does past midnight, or when the regular time is unreadable.
+QString snooze_text(LocalDateTime until, const std::optional<LocalDateTime>& regular) {
+    std::string s = "Snoozed until " + clock_text(until) + " / " + format_time(until, "%H:%M");
+    using std::chrono::days;
+    if (!regular || std::chrono::floor<days>(*regular) != std::chrono::floor<days>(until))
+        s += " on " + format_time(until, "%a, %d %b %Y");
+    return QString::fromStdString(s);
 }
 
 } // namespace
@@ -155,12 +178,17 @@
 
 void AlarmsPage::_page_alarms() {
     const Json& alarms = store_.alarms();
-    int active = 0;
-    for (const auto& a : alarms)
+    int active = 0, snoozed = 0;
+    for (const auto& a : alarms) {
         if (flag_of(a, "enabled", false))
             ++active;
-    _page_title("Alarms", QString("%1 active  \u2022  %2 total").arg(active).arg(alarms.size()),
-                "\uFF0B  New Alarm", [this] { open_form(std::string()); });
+        if (snoozed_until(a))
+            ++snoozed;
+    }
+    QString sub = QString("%1 active  \u2022  %2 total").arg(active).arg(alarms.size());
+    if (snoozed > 0)
+        sub += QString("  \u2022  %1 snoozed").arg(snoozed);
+    _page_title("Alarms", sub, "\uFF0B  New Alarm", [this] { open_form(std::string()); });
     ScrollArea* area = _area();
     if (alarms.empty()) {
         _empty(area->body, "No alarms yet", "Add your first meeting, class or task reminder.",
@@ -272,6 +300,15 @@
     fr->addWidget(sw, 0, Qt::AlignTop);
     v->addWidget(first);
 
+    // The first row shows the regular time, so a snooze gets a line of its own that explains the
+    // countdown, in the countdown's colour.
+    if (const auto until = snoozed_until(a)) {
+        auto* l = label(b, snooze_text(*until, when), 9, TEAL, GLASS);
+        l->setObjectName("snoozed_until");
+        l->setContentsMargins(0, 4, 0, 0);
+        v->addWidget(l);
+    }
+
     // Wrapped texts keep 20 px clear of the right edge.
     auto wrapped = [&](QLabel* l, int top) {
         l->setWordWrap(true);
